The 32-bit DLL that write_i386_library produces has a zero checksum in its optional header, which marks it as never checksummed. It should carry the correct PE checksum for its contents, so that the stand-in driver library also passes tools that verify that field.

write_i386_library fills the optional header field by field. It sets the size of headers at o + 60 and the subsystem at o + 68, but nothing at o + 64, where PE32 keeps the checksum. That field therefore keeps its initial zero, which by convention means that no checksum was computed. The load failure test uses this file in place of a 32-bit driver library, and a real driver library may well carry a checksum. The ordinary loader probably ignores the field for a DLL like this one, so this is about making the file more complete and does not repair a failing load.

The algorithm is short: add up the file's little-endian 16-bit words, fold each carry back into the low 16 bits, then add the file size. I could work the value out once and write it as a constant, but it would go stale as soon as any header field or the code byte changed. Image already owns the bytes, so computing the checksum there keeps it correct, and it needs no Windows imaging library.

Order matters, because the checksum is defined with its own field counted as zero. It has to be computed after the 0xC3 byte is stored and before o + 64 is written. The call image.u32(o + 64, image.checksum()) does this, since the argument is evaluated before u32 stores anything. The loop reads bytes in pairs, so it relies on an even image size; file-aligned images have one. As an example of the folding, if the running sum is 0xFFFF and the next word is 0x00C3, the raw sum is 0x100C2 and it folds to 0x00C3.

Today, reading the four bytes at o + 64 gives 0; afterwards they give the folded sum plus the file size. A caller sees only that field differ, because the file size and the other fields stay as they are. The machine type is untouched, so a 64-bit process should still refuse the file with error 193. A test could recompute the sum over the written file with those four bytes zeroed and compare it with the stored value.

@@ -37,6 +37,18 @@
             u8(at++, static_cast<std::uint8_t>(c));
         }
     }
+    // The PE checksum: the sum of the 16-bit words with every carry folded back in, plus the file
+    // size. Take it while the checksum field is still zero; the image has an even size.
+    std::uint32_t checksum() const {
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < bytes_.size(); at += 2) {
+            const std::uint32_t low = bytes_.at(at);
+            const std::uint32_t high = bytes_.at(at + 1);
+            sum += low | (high << 8);
+            sum = (sum & 0xFFFF) + (sum >> 16);
+        }
+        return sum + static_cast<std::uint32_t>(bytes_.size());
+    }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -70,6 +82,7 @@
     image.u16(o + 48, 4);                      // subsystem version
     image.u32(o + 56, 2 * kSectionAlignment);  // size of image
     image.u32(o + 60, kFileAlignment);         // size of headers
+    // The checksum at o + 64 is filled in last, once the image is complete.
     image.u16(o + 68, 2);                      // the Windows GUI subsystem
     image.u32(o + 72, 0x10'0000);              // stack reserve and commit, heap reserve and commit
     image.u32(o + 76, 0x1000);
@@ -87,6 +100,9 @@
     image.u32(s + 36, 0x6000'0020);
     image.u8(kFileAlignment, 0xC3);  // ret
 
+    // The checksum covers everything above, with its own field counted as zero.
+    image.u32(o + 64, image.checksum());
+
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.bytes().data()),
               static_cast<std::streamsize>(image.bytes().size()));
